A run started with `-q`, or with standard error sent to a log, shows no progress line, and `-progress` only helps if it was given at the start. Whoever wonders later how far a long job has come cannot ask it, and sending SIGUSR1, as one does with `dd`, ends the process.

While an output file is being written, SIGUSR1 should make the run print one line on standard error and carry on: the output's name, position and percentage, the frame count if there are pictures, the time elapsed and an estimate of the time left. `--help` should mention it.

The message loop already has the numbers a user would want. At each `WM_PROGRESS_TICK` it passes the later of `video.lastTime()` and `audio.lastTime()`, together with `video.samples()`, to `progress.show`. What that prints depends on `Progress`, which is told through `isatty(STDERR_FILENO)` whether standard error is a terminal, and which stays quiet elsewhere and with `-q`. A background job writing to a log therefore knows its position but has no way to say it on request.

The request itself has a conventional form in SIGUSR1. Today `main` calls only `catchStopSignals` before `combine`, and that function deals with SIGINT, SIGTERM and SIGHUP. SIGUSR1 probably keeps its default action, which is to terminate the process. So a user who tries the habit learned from `dd` loses the run, without even the orderly finish that a stop signal gives.

The smallest sound design is a handler that sets a flag and a loop that answers it. Formatting text or calling `fprintf` inside a signal handler is not async-signal-safe, so the handler does one atomic store and nothing else. The kernel may deliver the signal on any thread, including the ticker or a streaming thread, while the loop reads the flag on the main thread. That is why I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, with a `static_assert` that it is always lock-free. The relaxed order is enough, because the flag guards no other data.

I install the handler with `sigaction` and `SA_RESTART` instead of `std::signal`, whose behaviour towards interrupted system calls varies between systems. The run has threads that read inputs and write the output, and `mayWrite` may be waiting for an answer on the terminal. With `SA_RESTART`, most reads and writes that the signal interrupts resume by themselves, so asking for the position should not turn into an I/O error. `sigaction` is POSIX, so `<signal.h>` belongs beside `<unistd.h>`.

The alternative would be to make `Progress` print even when it is quiet, but its output is a line that is redrawn on a terminal, and it deliberately respects `-q`. The answer here is different: somebody has explicitly asked for it, so it should come even under `-q`, and it should be a complete line that reads well in a log. A separate `statusLine` function in this file keeps that distinction clear and leaves `Progress` as it is.

Take an output `trip.mp4` of 60 seconds at 25 frames per second, with the last sample at 12 seconds, 300 frames counted and 4 seconds elapsed. Under the present lines, SIGUSR1 at that moment most likely ends the process, and nothing is said about the position. Under the new lines, the next tick prints `'trip.mp4': 12.00 s of 60.00 s (20%), 300 frames, 4 s elapsed, about 16 s left`, and the loop goes on. The estimate is the elapsed time multiplied by the media time remaining and divided by the media time done, so 4 times 48 divided by 12 gives 16.

Two inputs need care in that arithmetic. Before the first sample arrives the position is 0, and dividing by it would give nonsense, so the estimate is left out and one second into the run the line reads `'trip.mp4': 0.00 s of 60.00 s (0%), 1 s elapsed`. For a programme of sound alone, `video.samples()` stays 0, and the frame count is left out as well. I also clamp the position to between 0 and the duration, so that a last timestamp slightly past the end cannot show more than 100 percent or a negative time left. `std::clamp` needs `<algorithm>`.

On a terminal without `-q`, the cursor probably stands at the end of the progress line when the answer comes. I therefore print a line feed first in that case, so that the answer has a line of its own. That condition needs the terminal check a second time, so I keep its result in `onTerminal` and pass the same value to `Progress`. Elsewhere, and under `-q`, there is no leading line feed and a log gets exactly one line.

The handler goes in next to `catchStopSignals`, after the branches for inspection and preview, so those two keep their present behaviour. A question that arrives while the job is still being set up stays in the flag and is answered at the first tick after rendering starts. Several signals between two ticks, which are 200 milliseconds apart, give one answer. The answer comes before the `stopSignal` check, so a question and a stop that arrive together are both honoured. `--help` gains a short paragraph after the output formats, because a signal that no text mentions would hardly be found.

A test should start a long enough run with `-q` and standard error going to a file, send SIGUSR1 once rendering is under way, and check that one line with the output's name and a percentage appears and that the run still exits with 0. A second case with sound only should check that the line says nothing of frames. A run that receives no SIGUSR1 should print just what it prints now, because the new output depends on the flag.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // clipweave: the command line front end. Drives one job with its own message loop.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +94,44 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Printed by --help after the output formats.
+constexpr const char* kStatusUsage =
+    "While a file is being written, SIGUSR1 asks the run how far it is. It answers with one\n"
+    "line on standard error, even with -q, and goes on:\n"
+    "  kill -USR1 PID\n";
+
+// Set by SIGUSR1 on whatever thread the signal finds; the message loop answers at its next
+// tick and clears it.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void noteStatusSignal(int) { statusAsked.store(true, std::memory_order_relaxed); }
+
+void catchStatusSignal() {
+  struct sigaction action{};
+  action.sa_handler = &noteStatusSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a question must not fail a read or write under way
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The answer to SIGUSR1: "'trip.mp4': 12.00 s of 60.00 s (20%), 300 frames, 4 s elapsed,
+// about 16 s left"; no frames without pictures, no time left before the first sample.
+std::string statusLine(const std::wstring& output, double seen, double duration, long frames, double elapsed) {
+  const double at = std::clamp(seen, 0.0, duration);
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.2f s of %.2f s (%d%%)", at, duration, int(100 * at / duration));
+  std::string line = quoted(output) + text;
+  if (frames > 0) line += ", " + std::to_string(frames) + " frames";
+  std::snprintf(text, sizeof text, ", %.0f s elapsed", elapsed);
+  line += text;
+  if (at > 0) {
+    std::snprintf(text, sizeof text, ", about %.0f s left", elapsed * (duration - at) / at);
+    line += text;
+  }
+  return line;
 }
 
 HWND makeMessageWindow() {
@@ -197,7 +237,9 @@
     while (!tickerStop.wait_for(lock, std::chrono::milliseconds(200), [&] { return !running; }))
       PostMessageW(window.m_hWnd, WM_PROGRESS_TICK, 0, 0);
   });
-  Progress progress(duration, isatty(STDERR_FILENO) != 0);
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  const auto started = std::chrono::steady_clock::now();
+  Progress progress(duration, onTerminal);
   bool completed = false, ended = false;
   MSG msg;
   while (!ended && GetMessageW(&msg, nullptr, 0, 0)) {
@@ -210,6 +252,13 @@
       }
     } else if (msg.message == WM_PROGRESS_TICK) {
       progress.show(std::max(video.lastTime(), audio.lastTime()), video.samples());
+      if (statusAsked.exchange(false, std::memory_order_relaxed)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Below the progress line, where there is one, not in the middle of it.
+        std::fprintf(stderr, "%s%s\n", onTerminal && !options.quiet ? "\n" : "",
+                     statusLine(options.output, std::max(video.lastTime(), audio.lastTime()), duration,
+                                video.samples(), elapsed.count()).c_str());
+      }
       if (stopSignal() != 0) {
         job.cancel();
         ended = true;
@@ -265,6 +314,8 @@
       std::fputs(kUsage, stdout);
       std::fputs("\n", stdout);
       std::fputs(kOutputFormatUsage, stdout);
+      std::fputs("\n", stdout);
+      std::fputs(kStatusUsage, stdout);
       return 0;
     case ParseResult::Version:
       std::printf("clipweave %s\n%s\n", CLIPWEAVE_VERSION, media::ffmpegVersions().c_str());
@@ -299,6 +350,7 @@
     if (options.preview) return runPreview(options, argc, argv, report.isOpen() ? &report : nullptr);
     // Only a file is finished on a signal; a preview or an inspection simply ends.
     catchStopSignals();
+    catchStatusSignal();
     return combine(options) ? 0 : 128 + stopSignal();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "clipweave: %s", describeFailure(error.what(), options, whereToo).c_str());
